The reachability tests would let several real mistakes pass. No case has a reply that carries another program's identifier. The sequence counter is checked for one step only, so its wrap to 0 is rarely tested. No case covers a connection test that succeeds while the echo after it still fails. The fake probe ignores the options it receives, so an echo sent with the wrong time limits goes unnoticed. Please cover these cases, along with large and extreme identifiers and sequence numbers, and keep the existing expectations. A wrong answer here would misjudge whether reports can be sent.

These tests cover small functions whose mistakes are hard to notice in use. A reply accepted by accident, or a wrong answer after dialling, only shows up as a report that is tried or held back at the wrong moment. So I ask of each test which plausible wrong implementation would still pass it, and I add cases where such an implementation exists. The program's behaviour stays as it is.

The table of reply packets is the first gap. The rows that build a packet on the spot use `IcmpEchoRequest(7, 9)` and `IcmpEchoRequest(7, 10)`, so the identifier is 7 in both and only the sequence number varies. A `JudgeEchoReply` that never looked at the identifier would pass. On a raw ICMP socket that matters, because replies to another program's pings arrive there too, and the header describes `evSkip` as the verdict for someone else's packet.

I add four rows next to the sequence 10 row, built in the same way. Identifier 8 with sequence 9 is the plain foreign reply. Identifier 0x0700 and sequence 0x0900 are the expected values with their bytes swapped, which catches a comparison in the wrong byte order. Identifier 9 with sequence 7 catches a reader that exchanges the two fields. For a judge that ignores the identifier, the packet with 8 and 9 gives `evMatch`; no present row reveals that, while the new row expects `evSkip` and fails.

Small numbers hide another class of mistake. With 7 and 9 the high byte of each field is zero and the low byte is below 0x80, so code that widens a signed `char` without a cast still computes the right value. A separate test therefore sends 0, 0xFFFF and values such as 0x0080 and 0xFF7F through the round trip. The request must still sum to zero under `IcmpChecksum`, the answer to it must match, and the same answer judged against the next sequence number must be skipped. For 0xFFFF the next number is 0, so the end of the range is covered as well.

The counter test takes one number and checks the one after it. Its comment allows for the wrap from 65,535 to 0, but that pair of calls meets the wrap only if `first` happens to be 65,535. If `first` is 0, the test sees 0 and 1 and ends. A counter that went back to 1 instead of 0 would pass almost every time.

The declared behaviour is a count from 0 to 65,535 and then 0 again, so I check 65,536 consecutive steps. Wherever `first` lies, that many steps cross the wrap once and end on `first` again. With `first` equal to 0, step 65,535 expects 65,535 and step 65,536 expects 0. I use `ASSERT_EQ` inside the loop, because one lost step would otherwise repeat the failure for all the steps that follow. The cost is 65,536 cheap calls. Setting the counter close to its end would need a way into the program that exists only for tests, and I prefer not to ask for one.

The table for `CheckInternetReachable` has a similar hole around the second echo. The row with the calls `ece` has the connection test succeed and the second echo succeed, and it expects true. An implementation that sent the second echo but returned the result of `AttemptConnect` would satisfy it. The new row keeps the connection and makes the second echo fail, so it expects the same `ece` with false, and that implementation returns true and fails.

The other new rows combine conditions that the neighbouring rows take one at a time. When `assumeOnline` is set, forbidden dialling and a held loader lock must still lead to no calls and the answer true. A first echo that succeeds must be enough when dialling is forbidden, and also when the lock is held. When dialling is forbidden and the lock is held together, a failed first echo must still be the only call. I considered generating all 64 combinations, but the expected values would then come from a second copy of the logic under test, while written rows can be read and checked by eye.

The last gap is the options. `Echo` in the fake takes its parameter without a name and drops it, and the table test sets only `assumeOnline`, so the limits always have their default values. A check that passed freshly constructed options to the probe would go unnoticed, although `Echo` is declared to stay within the limits it receives. I let the fake keep a copy of the options for each echo, in order. Copies are safer than pointers here, since the object passed in may not outlive the call.

The new test sets `echoLimit` to 1234 and `replyWait` to 56 milliseconds, both different from the defaults of 3000 and 1000. The first echo fails, the connection succeeds and the second echo succeeds, so one run covers both calls. It first asserts that exactly two echoes were recorded, because a loop over an empty list would check nothing. I compare `count()` values so that a failure prints plain numbers.

The implementation still has to pass all of this, and I expect that it does, since each expectation follows from the declared interface or from a row that already holds. The fake needs `<vector>`, and the opening comment should mention the wrap and the limits. The present rows stay as they are, and the longer counter loop still contains the old single step as its first pass.

@@ -1,12 +1,14 @@
 /*
- * Tests the echo packet layout and checksum, the judging of replies, the sequence counter, and the
- * order of probe calls in CheckInternetReachable, using a fake probe that records each call.
+ * Tests the echo packet layout and checksum, the judging of replies, the sequence counter with its
+ * wrap, and the order of probe calls and the limits they get in CheckInternetReachable, using a fake
+ * probe that records each call.
  */
 #include "reporter/delivery/reachability/Reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ruvex;
 
@@ -40,6 +42,10 @@
       {ipHeader + IcmpEchoRequest(7, 9), TEchoVerdict::evSkip},  // our own request, looped back
       {ipHeader + unreachable, TEchoVerdict::evSkip},
       {ipHeader + IcmpEchoRequest(7, 10).replace(0, 1, 1, '\0'), TEchoVerdict::evSkip},
+      {ipHeader + IcmpEchoRequest(8, 9).replace(0, 1, 1, '\0'), TEchoVerdict::evSkip},  // another program's echo
+      {ipHeader + IcmpEchoRequest(0x0700, 9).replace(0, 1, 1, '\0'), TEchoVerdict::evSkip},  // bytes swapped
+      {ipHeader + IcmpEchoRequest(7, 0x0900).replace(0, 1, 1, '\0'), TEchoVerdict::evSkip},
+      {ipHeader + IcmpEchoRequest(9, 7).replace(0, 1, 1, '\0'), TEchoVerdict::evSkip},  // fields exchanged
       {ipHeader + reply.substr(0, 31), TEchoVerdict::evEnd},
       {std::string("\x46", 1) + std::string(23, '\0') + reply, TEchoVerdict::evMatch},  // with IP options
       {"", TEchoVerdict::evEnd},
@@ -49,8 +55,29 @@
 
 TEST(Reachability, SequenceNumbersCountUp) {
   const std::uint16_t first = NextEchoSequence();
-  // The cast keeps the check true when first is 65,535 and the counter wraps to 0.
-  EXPECT_EQ(NextEchoSequence(), static_cast<std::uint16_t>(first + 1));
+  // 65,536 steps cross the wrap from 65,535 to 0 wherever first lies, and end on first again. The
+  // cast makes the expected number wrap in the same way.
+  for (int step = 1; step <= 0x10000; ++step) {
+    ASSERT_EQ(NextEchoSequence(), static_cast<std::uint16_t>(first + step)) << "step " << step;
+  }
+}
+
+// The ends of the range and bytes with the high bit set, which a signed char would turn negative.
+TEST(Reachability, LargeNumbersSurviveTheRoundTrip) {
+  const std::string ipHeader = std::string("\x45", 1) + std::string(19, '\0');
+  const struct {
+    std::uint16_t identifier, sequence;
+  } cases[] = {{0, 0}, {0x0080, 0x8000}, {0xABCD, 0xFF7F}, {0xFFFF, 0xFFFF}};
+  for (const auto& c : cases) {
+    std::string packet = IcmpEchoRequest(c.identifier, c.sequence);
+    EXPECT_EQ(IcmpChecksum(packet), 0) << c.identifier << ' ' << c.sequence;
+    packet[0] = 0;
+    EXPECT_EQ(JudgeEchoReply(ipHeader + packet, c.identifier, c.sequence), TEchoVerdict::evMatch)
+        << c.identifier << ' ' << c.sequence;
+    const std::uint16_t next = static_cast<std::uint16_t>(c.sequence + 1);
+    EXPECT_EQ(JudgeEchoReply(ipHeader + packet, c.identifier, next), TEchoVerdict::evSkip)
+        << c.identifier << ' ' << next;
+  }
 }
 
 // Appends 'e' for each echo and 'c' for each connect. The first echo answers echoAnswers[0] and
@@ -59,7 +86,9 @@
   std::string calls;
   bool echoAnswers[2] = {false, false};
   bool connected = false;
-  bool Echo(const TReachabilityOptions&) override {
+  std::vector<TReachabilityOptions> echoOptions;  // what each echo was given, in order
+  bool Echo(const TReachabilityOptions& options) override {
+    echoOptions.push_back(options);
     const bool answer = echoAnswers[calls.find('e') == std::string::npos ? 0 : 1];
     calls += 'e';
     return answer;
@@ -84,6 +113,11 @@
       {false, true, true, false, true, true, "e", false},
       {false, true, false, false, false, true, "ec", false},
       {false, true, false, false, true, true, "ece", true},
+      {false, true, false, false, true, false, "ece", false},  // connected, but still no reply
+      {true, false, true, false, false, false, "", true},
+      {false, false, false, true, false, false, "e", true},  // an answer is enough without dialling
+      {false, true, true, true, false, false, "e", true},    // and under the loader lock
+      {false, false, true, false, true, true, "e", false},
   };
   for (const TCase& c : cases) {
     TFakeProbe probe;
@@ -97,4 +131,21 @@
   }
 }
 
+// The limits differ from the defaults, so an echo sent with fresh options is noticed.
+TEST(Reachability, BothEchoesGetTheCallersLimits) {
+  TReachabilityOptions options;
+  options.assumeOnline = false;
+  options.echoLimit = TMilliseconds{1234};
+  options.replyWait = TMilliseconds{56};
+  TFakeProbe probe;
+  probe.echoAnswers[1] = true;
+  probe.connected = true;
+  EXPECT_TRUE(CheckInternetReachable(true, options, probe, [] { return false; }));
+  ASSERT_EQ(probe.echoOptions.size(), 2u);
+  for (const TReachabilityOptions& given : probe.echoOptions) {
+    EXPECT_EQ(given.echoLimit.count(), 1234);
+    EXPECT_EQ(given.replyWait.count(), 56);
+  }
+}
+
 }  // namespace
